`zoradm export` accepts `-` and writes the agents' CSV to standard output, but `zoradm import -` looks for a file called `-`, so a CSV cannot be piped back in without a temporary file. An export to `-` also reports success when standard output could not take all the bytes, so a script may carry on with a cut-off list.

`import -` should read the CSV from standard input, with messages that say so. A file really named `-` is then given as `./-`. An export to `-` that cannot be written should fail with the file error status, as it does for a named file.

The two CSV commands treat `options.csv` differently. `exportCsv` compares it with `-` and sends the bytes to `stdout`, while `importCsv` passes whatever it gets straight to `QFile`. The `-` convention therefore works in one direction only, and a pipeline that exports, filters and imports needs a temporary file for its last step. The export half has a weakness of its own: the result of `std::fwrite` is dropped and `ExitCodes::Done` is returned regardless, whereas the `QSaveFile` branch checks the open, the write and the commit.

Take `zoradm import -` in a directory without a file of that name. Today `file.open` fails, the message starts with `zoradm: cannot read -:`, and the status is `ExitCodes::FileError`, which is 1. With the new branch the same command reads `stdin` to its end and hands the bytes to `AgentsCsv::Read`, exactly as the bytes of a file are handed over. For the other half, take `zoradm export -` with standard output redirected to a full disk. Today it returns 0. Afterwards it prints `zoradm: cannot write standard output` and returns 1.

I put the reading into a helper, `readCsv`, which returns the bytes or nothing once it has reported the failure. `importCsv` then keeps a single path through parsing, showing changes and storing, and does not care where the bytes came from. Opening `stdin` through `QFile` would be shorter, but I am not confident that a read error after some bytes have arrived would be visible there. `std::fread` followed by `std::ferror` makes that case explicit, and it matches the `std::fwrite` that the export already uses. It matters because a list cut off at a record boundary could still look like a valid, shorter CSV, and importing half a list is worse than refusing it.

The size bound has to hold for a pipe as well, since a pipe has no length to ask for beforehand. The present code reads at most `MaxCsvBytes + 1` bytes, and the CSV reader's default file limit is the same 4 MiB, so the one extra byte is what lets it refuse an oversized file. I keep that arrangement for standard input: the buffer has `MaxCsvBytes + 1` bytes, `std::fread` fills it or stops at the end of input, and the buffer is then truncated to what arrived. An endless producer therefore costs a bounded amount of memory.

On the export side, comparing the count from `std::fwrite` is not enough. `stdout` is buffered, so a small CSV can be accepted whole and only fail when the buffer is flushed. I therefore call `std::fflush` in the same condition and treat either failure as `ExitCodes::FileError`. A successful export still writes the same bytes and returns `ExitCodes::Done`.

The message for a malformed CSV uses `options.csv` as its prefix, which would give `zoradm: -:` followed by the line and column. I replace the prefix with `standard input` in that case, and a named file keeps its own name. The status stays `ExitCodes::BadInput`.

The supervisor password also has a claim on standard input, but the two do not collide. `AdminPassword::Obtain` prompts only when standard input is a terminal, so a piped import on a station with a password needs `--password-file` or `ZORADM_PASSWORD`. The one meaning that changes is that of a file literally called `-`, which has to be written as `./-` for an import, as an export already requires. The command-line parser probably lets `-` through for `import` as it does for `export`, but that still has to be checked.

A test should import the same CSV once by file name and once through standard input with `-`, and expect the same change lines and status. It should also feed a bad value through standard input and expect `ExitCodes::BadInput` with `standard input` in the message, and an input larger than `MaxCsvBytes` should be refused. For the export, a standard output that rejects writes, such as `/dev/full` on Linux, should give `ExitCodes::FileError`.

@@ -35,6 +35,10 @@
 
 constexpr qint64 MaxCsvBytes = 4 * 1024 * 1024;
 
+// As the CSV file's name: standard output for an export, standard input for
+// an import.
+constexpr QLatin1StringView StandardStream("-");
+
 // The station file, the settings and the password. Exit code, Done when the
 // supervisor may go on.
 int loadAndLogin(const Options& options)
@@ -193,8 +197,13 @@
 int exportCsv(const Options& options, const Rows& rows)
 {
     const QByteArray bytes = AgentsCsv::Write(rows);
-    if (options.csv == u"-") {
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    if (options.csv == StandardStream) {
+        // Flushed here: a full disk or a closed pipe may show only then.
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            error(QStringLiteral("zoradm: cannot write standard output"));
+            return ExitCodes::FileError;
+        }
         return ExitCodes::Done;
     }
     QSaveFile file(options.csv);
@@ -205,17 +214,39 @@
     return ExitCodes::Done;
 }
 
+// The bytes of the named CSV file or of standard input, at most one more
+// than MaxCsvBytes: enough for a longer one to be refused. Nothing, with the
+// failure reported, when they cannot be read.
+std::optional<QByteArray> readCsv(const QString& path)
+{
+    if (path == StandardStream) {
+        QByteArray bytes(MaxCsvBytes + 1, Qt::Uninitialized);
+        const std::size_t size = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+        if (std::ferror(stdin)) {
+            error(QStringLiteral("zoradm: cannot read standard input"));
+            return std::nullopt;
+        }
+        bytes.truncate(qsizetype(size));
+        return bytes;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error(QStringLiteral("zoradm: cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.read(MaxCsvBytes + 1);
+}
+
 int importCsv(const Options& options, Rows& rows)
 {
-    QFile file(options.csv);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error(QStringLiteral("zoradm: cannot read %1: %2").arg(options.csv, file.errorString()));
+    const std::optional<QByteArray> bytes = readCsv(options.csv);
+    if (!bytes)
         return ExitCodes::FileError;
-    }
-    const QByteArray bytes = file.read(MaxCsvBytes + 1);
-    const auto read = AgentsCsv::Read(bytes, rows);
+    const auto read = AgentsCsv::Read(*bytes, rows);
     if (const Csv::Error* bad = std::get_if<Csv::Error>(&read)) {
-        error(QStringLiteral("zoradm: %1: %2").arg(options.csv, Csv::Describe(*bad)));
+        const QString source =
+            options.csv == StandardStream ? QStringLiteral("standard input") : options.csv;
+        error(QStringLiteral("zoradm: %1: %2").arg(source, Csv::Describe(*bad)));
         return ExitCodes::BadInput;
     }
     int changed = 0;
